The trigger volume and action button tests mostly make a single pass: one visitor, one arming, one press. Story volumes are walked into repeatedly, by more than one object, and the shared button is armed again after use, so a regression there could go unnoticed. Cover several visitors in one volume, a visitor switched off and on inside it, re-entering a volume that arms the button, and conditional blocks attached again after removal. For the button, cover repeated arming, a press while hidden, and a conditional block attached and removed at runtime. Existing checks must keep their strength.

The volume tests and the action button tests are sound as far as they go, but they tend to stop after the first round. A volume is entered and left, a button is armed and pressed, and the test ends. The bugs I expect in this kind of wiring sit in the second round: a listener that piles up, a block that cannot come back after removal, or a list that goes quiet because somebody is already inside.

The clearest example is the volume that arms Overlay/Action from its enter event. LeavingHidesTheUnpressedActionButtonAndKeepsItArmed is about the listener staying on the button after the visitor leaves. That makes the next entry interesting, because it arms a button that still carries a listener. If AssignEvents merely added its listener, the count after enter, leave, enter would be 2 and one press would hit C twice. I want a test that expects a count of 1 and a single hit there.

That new test needs the same scene and the same enter listener as the existing one. Copying the YAML and the lambda would leave two places to keep in step, so I move both into a fixture method, LoadArmingVolume. The existing test then starts from that call and keeps its own moves and checks. The lambda captures this explicitly, since a method of the fixture has no other locals that it needs.

The re-entry test, EachEntryArmsTheActionButtonForOnePress, moves the visitor to 10, 20 and 10 again before anything is pressed. The button must be active with exactly one listener. After the press, C is 1, the button is hidden and the listener count is 0. Leaving and entering once more must arm it afresh, so a second press brings C to 2. The test therefore covers re-entry both after an ignored button and after a used one.

Several visitors are the next gap. VolumeScene writes exactly one, called Visitor, with its YAML inline at the end. TriggerEvents declares no member that counts who is inside, so each matching collider should bring its own enter and its own exit. I pull the visitor's YAML out into VisitorEntry, which takes a name and a tag, and let VolumeScene use it for its own visitor. The resulting text for that visitor is the same as now, including the position at x = 20 and the line break at the end.

With that helper, one scene can hold Visitor and Companion, both tagged Player, and Stranger, tagged Enemy. Moving Visitor and then Companion to 10 takes A from 1 to 2. Stranger entering leaves A at 2, because the default tag list accepts Player only. On the way out, Visitor brings B to 1 while Companion is still inside, and Companion brings it to 2. An implementation that fired only for the first one in and the last one out would show A at 1 and B at 0 at the matching points.

I considered tracking the visitors in separate scenes, one per load, as a table of cases would. That would miss the point, because the question is what happens while another object is already in the volume. The order of moves is the test here, so a straight sequence of calls reads better than a table.

Switching an object off inside a volume also deserves a direct test. The comment above the cutscene test says that it sends the exit and that switching it on sends the enter again, but there the effect is mixed with a cutscene. The physics header says the same about exits: a collider that leaves the world delivers them at once. A test with only a visitor and a volume makes a failure much easier to place.

In that test the visitor goes to 10, is switched off, and four frames pass, which gives A = 1 and B = 1. Switched on again at the same position, it gives A = 2 while B stays 1. Moving it to 20 then brings B to 2. I step four frames after each switch, as MoveTo does, so the test does not depend on whether the callback comes inside SetActive or with the next physics step.

For the blocks on a volume, the present test ends with both of them removed, C at 3 and A at 2. It does not show that a volume accepts a block after a removal. I continue the same test with the two blocks on opposite sides. The block that hits twice now sits on the enter side, so C goes to 5 on entering and 6 on leaving. If the old sides were somehow remembered, the first value would be 4. I attach only after the removal, because replacing a block that is still attached is a separate question which I leave alone.

On the button side, I start with arming First twice in a row. One listener must remain, and one press must give A = 1. Arming it again after that press and pressing once more must give A = 2 and C = 2, since First's conditional block belongs to every press and is not used up by the first one.

A hidden button is the next case. The selectable header says that a widget takes presses only while its object is active, so Press on an armed but hidden button should do nothing: A stays 0 and the listener stays at 1. I then show the button and press it through ButtonInvoker, which must run the events, hide the button and take the listener away. I show it first because ButtonInvoker is described as pressing a button as a player would, and I do not want this test to hang on how it treats a hidden one.

ButtonEventsAssign also declares AddConditionalEvent and RemoveConditionalEvent, and these are what story code uses to change an interaction at runtime. I attach Block to Second, which probably has none of its own in the scene, and arm and press it twice. B and C should both reach 2. After the removal, a third round gives B = 3 while C stays at 2. The two counters together separate the component's own click list from the attached block, so a removal that also dropped the click list would be caught.

All of this stays within what the headers declare and what the tests already call, and it needs no new include. No existing expectation changes its value. The main thing to watch is the YAML built from strings: VisitorEntry must begin at the root item indentation and end with a line break, so that further entries can follow one another directly.

@@ -15,6 +15,15 @@
 
 using TriggerTest = CutsceneTest;
 
+// One root object for a scene: a kinematic sphere at x = 20, clear of the volume, tagged `tag`.
+// It ends with a line break, so entries can follow one another directly.
+std::string VisitorEntry(const std::string& name, const std::string& tag) {
+  return "  - name: " + name + "\n    tag: " + tag + R"(
+    position: [20, 0, 0]
+    components: [{type: SphereCollider}, {type: Rigidbody, isKinematic: true}]
+)";
+}
+
 // A volume at x = 10 whose enter list hits probe A and exit list probe B, with `components`
 // added to it, and a visitor at x = 20 tagged `tag`.
 std::string VolumeScene(const std::string& tags, const std::string& tag,
@@ -32,13 +41,7 @@
          R"(
         OnTriggerEnterEvent: [{target: Probes/A, call: Probe.Hit}]
         OnTriggerExitEvent: [{target: Probes/B, call: Probe.Hit}]
-)" + more +
-         R"(  - name: Visitor
-    tag: )" +
-         tag + R"(
-    position: [20, 0, 0]
-    components: [{type: SphereCollider}, {type: Rigidbody, isKinematic: true}]
-)";
+)" + more + VisitorEntry("Visitor", tag);
 }
 
 class VolumeTest : public TriggerTest {
@@ -48,6 +51,19 @@
   void MoveTo(std::string_view object, float x) {
     world().Get(object).transform().SetPosition({x, 0, 0});
     world().Step(4);
+  }
+
+  // Loads a volume that arms Overlay/Action on every entry; a press of the button hits C.
+  void LoadArmingVolume() {
+    Load(VolumeScene("", "Player", R"(      - type: ButtonEventsAssign
+        Button: {ref: Overlay/Action}
+        Sprite: Door
+        OnButtonClick: [{target: Probes/C, call: Probe.Hit}]
+)"));
+    // Arms the button from inside the enter event, as a listener added next to the list loaded
+    // from the scene.
+    world().Get<TriggerEvents>("Volume").OnTriggerEnterEvent.AddListener(
+        [this] { world().Get<ButtonEventsAssign>("Volume").AssignEvents(); });
   }
 };
 
@@ -79,6 +95,42 @@
   }
 }
 
+// The volume does not count who is inside: each visitor brings its own enter and its own exit.
+TEST_F(VolumeTest, EachVisitorFiresTheListsForItself) {
+  Load(VolumeScene("", "Player") + VisitorEntry("Companion", "Player") +
+       VisitorEntry("Stranger", "Enemy"));
+  MoveTo("Visitor", 10);
+  EXPECT_EQ(Hits("A"), 1);
+  MoveTo("Companion", 10);
+  EXPECT_EQ(Hits("A"), 2);
+  // Matching objects inside do not make a stranger count.
+  MoveTo("Stranger", 10);
+  EXPECT_EQ(Hits("A"), 2);
+  EXPECT_EQ(Hits("B"), 0);
+  MoveTo("Visitor", 20);
+  EXPECT_EQ(Hits("B"), 1);  // although Companion is still inside
+  MoveTo("Stranger", 20);
+  EXPECT_EQ(Hits("B"), 1);
+  MoveTo("Companion", 20);
+  EXPECT_EQ(Hits("B"), 2);
+}
+
+TEST_F(VolumeTest, SwitchingTheVisitorOffLeavesAndSwitchingItOnEnters) {
+  Load(VolumeScene("", "Player"));
+  MoveTo("Visitor", 10);
+  world().Get("Visitor").SetActive(false);
+  world().Step(4);
+  EXPECT_EQ(Hits("A"), 1);
+  EXPECT_EQ(Hits("B"), 1);
+  // It has not moved, so coming back on puts it inside again.
+  world().Get("Visitor").SetActive(true);
+  world().Step(4);
+  EXPECT_EQ(Hits("A"), 2);
+  EXPECT_EQ(Hits("B"), 1);
+  MoveTo("Visitor", 20);
+  EXPECT_EQ(Hits("B"), 2);
+}
+
 TEST_F(VolumeTest, AttachedBlocksFireUntilRemoved) {
   Load(VolumeScene("", "Player") + R"(  - name: Blocks
     children:
@@ -106,18 +158,18 @@
   MoveTo("Visitor", 20);
   EXPECT_EQ(Hits("C"), 3);
   EXPECT_EQ(Hits("A"), 2);  // the volume's own lists go on
+  // Removed blocks can be attached again, here on opposite sides: now entering adds 2 and
+  // leaving adds 1.
+  volume.AddOnEnterConditionalEvent(&world().Get<ConditionalTriggerEvents>("Blocks/Exit"));
+  volume.AddOnExitConditionalEvent(&world().Get<ConditionalTriggerEvents>("Blocks/Enter"));
+  MoveTo("Visitor", 10);
+  EXPECT_EQ(Hits("C"), 5);
+  MoveTo("Visitor", 20);
+  EXPECT_EQ(Hits("C"), 6);
 }
 
 TEST_F(VolumeTest, LeavingHidesTheUnpressedActionButtonAndKeepsItArmed) {
-  Load(VolumeScene("", "Player", R"(      - type: ButtonEventsAssign
-        Button: {ref: Overlay/Action}
-        Sprite: Door
-        OnButtonClick: [{target: Probes/C, call: Probe.Hit}]
-)"));
-  // Arms the button from inside the enter event, as a listener added next to the list loaded from
-  // the scene.
-  world().Get<TriggerEvents>("Volume").OnTriggerEnterEvent.AddListener(
-      [&] { world().Get<ButtonEventsAssign>("Volume").AssignEvents(); });
+  LoadArmingVolume();
   MoveTo("Visitor", 10);
   EXPECT_TRUE(Active("Overlay/Action"));
   EXPECT_EQ(world().Get<Image>("Overlay/Action").sprite.path, "pictures/door.png");
@@ -127,6 +179,28 @@
   // it.
   EXPECT_EQ(action().onClick.listenerCount(), 1u);
   EXPECT_EQ(Hits("C"), 0);
+}
+
+TEST_F(VolumeTest, EachEntryArmsTheActionButtonForOnePress) {
+  LoadArmingVolume();
+  // The first visit ends without a press, so its listener is still on the button when the second
+  // one arms it. The new listener has to replace the old one, not join it.
+  MoveTo("Visitor", 10);
+  MoveTo("Visitor", 20);
+  MoveTo("Visitor", 10);
+  EXPECT_TRUE(Active("Overlay/Action"));
+  EXPECT_EQ(action().onClick.listenerCount(), 1u);
+  action().Press();
+  EXPECT_EQ(Hits("C"), 1);
+  EXPECT_FALSE(Active("Overlay/Action"));
+  EXPECT_EQ(action().onClick.listenerCount(), 0u);
+  // A used button comes back with the next entry.
+  MoveTo("Visitor", 20);
+  EXPECT_FALSE(Active("Overlay/Action"));
+  MoveTo("Visitor", 10);
+  EXPECT_TRUE(Active("Overlay/Action"));
+  action().Press();
+  EXPECT_EQ(Hits("C"), 2);
 }
 
 // Switching the player off inside a volume sends its exit, switching it on its enter again: a
@@ -231,6 +305,49 @@
   EXPECT_EQ(Hits("A"), 1);
 }
 
+TEST_F(ActionButtonTest, ArmingAgainDoesNotStackAndWorksAfterAPress) {
+  assign("First").AssignEvents();
+  assign("First").AssignEvents();
+  EXPECT_EQ(action().onClick.listenerCount(), 1u);
+  action().Press();
+  EXPECT_EQ(Hits("A"), 1);
+  assign("First").AssignEvents();
+  EXPECT_TRUE(Active("Overlay/Action"));
+  action().Press();
+  EXPECT_EQ(Hits("A"), 2);
+  EXPECT_EQ(Hits("C"), 2);  // the conditional block is not used up by the first press
+}
+
+TEST_F(ActionButtonTest, AHiddenButtonTakesNoPressAndStaysArmed) {
+  assign("First").AssignEvents();
+  world().Get("Overlay/Action").SetActive(false);
+  action().Press();
+  EXPECT_EQ(Hits("A"), 0);
+  EXPECT_EQ(action().onClick.listenerCount(), 1u);
+  // Shown again, it is still good for its one press, here made by the ButtonInvoker.
+  world().Get("Overlay/Action").SetActive(true);
+  PressAgain();
+  EXPECT_EQ(Hits("A"), 1);
+  EXPECT_FALSE(Active("Overlay/Action"));
+  EXPECT_EQ(action().onClick.listenerCount(), 0u);
+}
+
+TEST_F(ActionButtonTest, AnAttachedBlockRunsOnEachPressUntilRemoved) {
+  ButtonEventsAssign& second = assign("Second");
+  second.AddConditionalEvent(&world().Get<ConditionalTriggerEvents>("Block"));
+  for (int press = 1; press <= 2; ++press) {
+    second.AssignEvents();
+    action().Press();
+    EXPECT_EQ(Hits("B"), press);
+    EXPECT_EQ(Hits("C"), press);
+  }
+  second.RemoveConditionalEvent();
+  second.AssignEvents();
+  action().Press();
+  EXPECT_EQ(Hits("B"), 3);  // its own click list goes on
+  EXPECT_EQ(Hits("C"), 2);
+}
+
 TEST_F(ActionButtonTest, TheLastArmedWinsAndNoneKeepsThePicture) {
   assign("First").AssignEvents();
   assign("Second").AssignEvents();
